While the rows of a damaged file are being copied, the minute save can be kept waiting for many of the copy's transactions. The copy lets the shared connection go after each commit, but takes it back as soon as the next row is ready, usually before a thread asleep on the lock has woken. The short transactions exist so that the save can get in between them. After the copy commits a batch, a thread already waiting for the connection should get a real chance to take it. Stopping the copy must work as it does now, and the copy should not become noticeably slower.

The copy writes the new file in short transactions and shares its connection with the rest of the program. Commit ends a transaction by setting m_open to false and calling m_db.Unlock(). Begin starts the next one by polling m_db.TryLock(), and it sleeps 2 ms only when that call fails. The intention is that the connection is free between two transactions, so that the minute save waits for one of them at most.

The connection is free in that gap, but the gap is too short to be useful. TSQLiteDBEx guards itself with a std::recursive_mutex, which makes no promise of fairness. Unlock marks the mutex as free and wakes a sleeping waiter, but it does not hand the mutex over. The waiter still has to be scheduled before it can take it. Meanwhile the copy's thread is already running, and all it has to do before the next Begin is read another row from its private source.

Take a save that blocks in Lock 40 ms into a transaction, with the commit at 100 ms. Suppose the next row is ready 0.05 ms later. Under the present lines the first TryLock runs at 100.05 ms, most likely finds the mutex free, and the copy holds the connection for another batch of about 100 ms. The save wakes, finds the mutex taken and sleeps again. The same race is repeated at each commit, and the copy is the likely winner every time, so the wait has no real bound.

The cure is for the copy to stay away from the connection for a moment after it has released it. I want Begin to leave the connection free until 2 ms after the last release and to try the lock only then. In the example the first TryLock moves to 102 ms. A thread that was already asleep on the mutex normally wakes well within that time and takes it. The copy's TryLock then fails, and it polls as it does today until the save is done.

The simplest alternative is an unconditional sleep in Commit after the Unlock. It would work, but it would also delay the last commit, after which nothing more is taken, and it would add 2 ms even when reading the next row already takes longer. Measuring from the moment of release avoids both costs. If the next row needs 7 ms, the deadline has passed by the time Begin runs and sleep_until returns at once. Replacing the mutex with a fair one would change the connection for every user of it, which is far more than this problem needs.

Begin therefore has to know when the connection was last released. m_started already holds a time point that Begin sets once a transaction is open, and its value should matter only while one is open, to tell when the batch has run its time. Between two transactions it can hold the time of the release instead, so the class needs no new member. Commit and End both let the connection go, so both should set m_started right after Unlock. Stamping after the call rather than before it means that a delay between the two can only lengthen the free time. A comment at the call in Begin has to explain this second meaning.

The first transaction of a TSalvageTarget has no earlier release. A default-constructed steady_clock time point is the clock's epoch, and 2 ms after it is long past on a running system, so the first Begin takes the connection without a pause, as it does now.

The pause, the polling loop and the check made under the lock together form one step: taking the connection for the copy. I would move them into a helper next to WaitForLock, so that the loop in Begin reads as taking the connection and then trying to begin. The helper must keep the present guarantees. ESalvageStopped is raised while polling if the token is set. Once the lock is held, the token and the handle are checked again, and the lock is released before raising. The pause itself does not look at the token, because 2 ms is too short to matter and the check under the lock follows it.

The cost is at most 2 ms per transaction, about two percent of a batch of 100 ms. It weighs more when g_batchRows forces very small batches: with one row per transaction, a thousand rows can take up to two seconds longer. That limit exists for tests, so the production copy does not pay this price.

A test should start a copy with a small g_batchRows, let a second thread block in Lock during a transaction, and check that this thread gets the connection long before the copy ends. It should allow a few batches rather than exactly one, because the scheduler gives no hard promise. A second case should cancel the token between two transactions and expect ESalvageStopped, with the connection's LockCount back at its earlier value.

@@ -17,10 +17,38 @@
 
 constexpr int kCopyLockWaitMs = 10 * 60 * 1000;
 
+// The pause between two tries of a connection another thread holds.
+constexpr std::chrono::milliseconds kConnectionRetry{2};
+
+// How long the connection stays free after a transaction before the copy takes it
+// again. Its mutex is not fair: a thread asleep on it (the minute save) needs a
+// moment to wake, and without this the copy has it back first, batch after batch.
+constexpr std::chrono::milliseconds kConnectionFree{2};
+
 bool IsBusyResult(int rc)
 {
     rc &= 0xff;
     return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// Takes the connection for the copy's next transaction: leaves it free until
+// kConnectionFree after freeSince, so that a thread that waited through the last
+// transaction gets its turn, then waits for whoever holds it. Raises, holding
+// nothing, once told to stop or once the connection moved on from handle.
+void TakeConnection(TSQLiteDBEx& db, sqlite3* handle, const TCancelToken& stop,
+                    std::chrono::steady_clock::time_point freeSince)
+{
+    std::this_thread::sleep_until(freeSince + kConnectionFree);
+    while (!db.TryLock()) {
+        if (stop.Cancelled())
+            throw ESalvageStopped();
+        std::this_thread::sleep_for(kConnectionRetry);
+    }
+    // Told under the lock: nothing is written after the connection moved on.
+    if (stop.Cancelled() || db.Handle() != handle) {
+        db.Unlock();
+        throw ESalvageStopped();
+    }
 }
 
 // Waits a little before the next try of a busy new file; raises once told to stop,
@@ -107,16 +135,9 @@
     if (m_batchHook)
         m_batchHook();
     for (;;) {
-        while (!m_db.TryLock()) {
-            if (m_stop.Cancelled())
-                throw ESalvageStopped();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        // Told under the lock: nothing is written after the connection moved on.
-        if (m_stop.Cancelled() || m_db.Handle() != m_handle) {
-            m_db.Unlock();
-            throw ESalvageStopped();
-        }
+        // Between two transactions m_started is when the last one let the
+        // connection go (before the first: the clock's epoch, so no pause).
+        TakeConnection(m_db, m_handle, m_stop, m_started);
         try {
             m_db.BeginTransaction(TTransactionMode::Immediate);
             break;
@@ -201,6 +222,8 @@
     }
     m_open = false;
     m_db.Unlock();
+    // Free from here on: the next Begin counts its pause from this moment.
+    m_started = std::chrono::steady_clock::now();
     // Stored: the rows so far count, and the progress is this copy's own.
     m_written = written;
     m_moved = false;
@@ -264,6 +287,8 @@
     m_db.RollbackNoThrow();
     m_open = false;
     m_db.Unlock();
+    // Free from here on, as after a commit.
+    m_started = std::chrono::steady_clock::now();
 }
 
 }  // namespace quellix::salvage
